Keys pressed together with Shift or Ctrl are lost or garbled on some of the terminals the decoder claims to support. In rxvt, Ctrl+PgUp and Ctrl+Left do nothing, and Shift+PgUp arrives as Esc followed by typed characters, which can close a dialog and leave rubbish in the text. The same spill happens when a terminal puts a modifier number after ESC O, and a modifier sent as the sole number before an arrow letter is ignored. These forms should give the same DOS codes as the xterm forms already do, while terminal replies must still vanish whole.

The decoder recognises a modifier in one place only: the second parameter of a CSI sequence, as in ESC [ 1 ; 5 C. That is the current xterm form. The other terminals it is meant to serve state the modifier differently, and each of those forms fails in its own way, so I look at them separately before choosing a shape for the code.

The first form is rxvt's editing and function keys. rxvt keeps the number but changes the last byte: '~' is the plain key, '^' is Ctrl, '@' is Ctrl+Shift and '$' is Shift. Today only '~' leads to csiTilde(). A '^' or '@' is a valid final byte, so it goes to csiLetter(), which returns 0 for a letter it does not know, and the key vanishes.

The '$' case is worse, because '$' is 0x24 and the scanning loop accepts only 0x40..0x7E as a final byte. Shift+PgUp, ESC [ 5 $, therefore looks unfinished. When the timeout comes, the decoder reports Esc and leaves '[', '5' and '$' to be decoded as typed keys. An Esc the user never pressed is the most harmful outcome here, since programs tend to treat it as cancel.

The second form is rxvt's arrows, which have no parameters at all: ESC [ a to ESC [ d for Shift, and ESC O a to ESC O d for Ctrl. Both reach csiLetter() as lower-case letters that it does not map, so they are dropped. The third form is SS3 with a modifier, such as ESC O 5 C or ESC O 1 ; 5 P. The scanning loop runs only for '[', so for 'O' the byte at index 2 is taken as the final byte. A '5' is below 0x40, and the result is again Esc plus typed characters.

The last form is a CSI letter with a single number, ESC [ 5 C, where that number is the modifier. The present code reads only params[1], which is 0 here, so Ctrl+Right arrives as plain Right. No key is lost, but the modifier is.

I could patch each form into the existing branch of decode(). However, finding the final byte, reading the parameters and choosing the key are already interleaved there with erasing the buffer, and the '$' rule needs to know what the parameters looked like while the scan is still going on. I prefer one function that takes the sequence apart, readSequence(), and one that maps the result to a key, sequenceKey(). decode() then keeps only the decisions about waiting, giving up and consuming bytes. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The '$' needs care, because in standard control sequences it is an intermediate byte that precedes the final one. A mode report looks like ESC [ ? 5 ; 1 $ y, and the present loop passes over the '$', stops at 'y' and drops the sequence whole. If '$' always ended a sequence, the 'y' would turn into a typed letter. I therefore accept it only when everything between the '[' and the '$' is digits and there is at least one of them. A '?' or a ';' rules it out, and the report is still consumed up to its 'y'.

The lower-case arrows have a similar trap. A terminal answers a device attributes query with something like ESC [ ? 6 2 c, which ends in the letter rxvt uses for Shift+Right. rxvt sends its arrows without parameters, so I require the sequence to be exactly three bytes long before I read a..d as arrows. A longer one falls through to csiLetter() with its lower-case letter and vanishes as it does now.

For SS3, I let only digits and ';' stand between the 'O' and the final byte. Anything else there, such as ESC O *, still yields Esc at once and then the ordinary keys. There is one visible change in timing: ESC O 5 alone used to give its three keys immediately, and now it waits for either a final byte or the timeout, because it may be the start of a modified key. Once kEscTimeoutMs (50 ms) has passed, the same Esc, 'O' and '5' come out. A final byte that arrives in time makes it one sequence, and if that letter is unknown the whole sequence is dropped. The keypad letters still win for 'O', with or without a number in front.

Two inputs show the difference. For ESC [ 5 ^, the present lines compute csiLetter('^'), get 0 and push nothing. The new lines call csiTilde(5, Modifier::Ctrl), which gives kCtrlPageUp, 132, so the key is kExtended + 132, or 388. For ESC O 5 C, the present lines push 27, 'O', '5' and 'C'. The new lines find the final byte 'C' at index 3, read 5 as the only parameter, and return kExtended + kCtrlRight, which is 256 + 116 = 372.

The rest follows the rules already in force. Ctrl+Shift counts as Ctrl, which is how modifierOf() ranks the bits, so '^' and '@' share a case. Keys for which DOS has no separate code keep their plain one: ESC O a is Ctrl+Up in rxvt and gives scan::Up, just as ESC [ 1 ; 5 A does. A single number of 1 means no modifier, so ESC [ 1 C remains plain Right.

Some details of the old scan must survive the move. A byte below 0x20 still ends the attempt, and so does a parameter byte beyond index 32, which I now name kMaxParamIndex. The parameter arithmetic keeps its limit of two values and its guard at 1000. In the Linux console branch, ESC [ [ that times out still falls through and is consumed as an unknown three-byte sequence. That branch used the scan index i, which disappears, so it addresses bytes 2 and 3 directly.

The terminal code feeds bytes and reports elapsed time, then takes keys from the queue, so it needs no change. It already handles the resulting codes, because they are the ones the xterm forms produce.

Tests should pin each form with one Shift and one Ctrl key: ESC [ 5 $ as plain PgUp without any wait, ESC [ 5 ^ as 132, ESC [ 1 1 ^ as 94, ESC O d as 115, ESC O 1 ; 5 P as 94 and ESC [ 5 C as 116, the scan codes all on top of kExtended. Just as important are the negative cases: ESC [ ? 6 2 c and ESC [ ? 5 ; 1 $ y, each followed by an ordinary letter, must give only that letter. Finally, ESC O 5 must give nothing before the timeout and exactly its three keys after it.

@@ -10,6 +10,9 @@
 
 constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPageDown = 118,
               kCtrlHome = 119, kCtrlPageUp = 132, kShiftTab = 15;
+
+// Parameter bytes beyond this index (the ESC is at 0) mean that it is not a sequence.
+constexpr std::size_t kMaxParamIndex = 32;
 
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 enum class Modifier { None, Shift, Alt, Ctrl };
@@ -22,6 +25,18 @@
     if (bits & 1) return Modifier::Shift;
     return Modifier::None;
 }
+
+// What the bytes after an ESC amount to: more must come, a whole sequence, or no sequence.
+enum class Extent { Unfinished, Complete, NoSequence };
+
+// "ESC [ params final" or "ESC O params final", taken apart.
+struct Sequence {
+    Extent extent = Extent::Unfinished;
+    char final = 0;
+    std::size_t length = 0;   // in bytes, with the ESC; set when complete
+    int params[2] = {0, 0};   // "n" or "n;m"; 0 when absent
+    bool digitsOnly = true;   // nothing but digits (or nothing at all) before the final byte
+};
 
 // Scan code of an editing or cursor key with a modifier (DOS gives Ctrl its own codes).
 int withModifier(int scanCode, Modifier m) {
@@ -45,7 +60,7 @@
     return scan::F11 + (n - 11) + shift * 2;
 }
 
-// Final byte of "ESC [ params final" or "ESC O final" -> scan code, 0 when unknown.
+// Final byte of "ESC [ params final" or "ESC O params final" -> scan code, 0 when unknown.
 int csiLetter(char final, Modifier m) {
     switch (final) {
         case 'A': return scan::Up;
@@ -63,7 +78,7 @@
     }
 }
 
-// "ESC [ n ~" -> scan code, 0 when unknown.
+// "ESC [ n ~", or rxvt's "ESC [ n" with '$', '^' or '@' at the end -> scan code, 0 when unknown.
 int csiTilde(int n, Modifier m) {
     switch (n) {
         case 1: case 7: return withModifier(scan::Home, m);
@@ -80,6 +95,7 @@
 }
 
 // Application keypad ("ESC O p" .. "ESC O y" and friends) -> the byte it stands for, or -1.
+// A modifier makes no difference to these.
 int keypadByte(char c) {
     if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
     switch (c) {
@@ -93,6 +109,69 @@
     }
 }
 
+// Takes apart the sequence at the front of s, which starts with ESC and '[' or 'O'. The final
+// byte is one of 0x40..0x7E. rxvt ends a key with Shift in '$' instead; in other sequences a '$'
+// comes before the final byte ("ESC [ ? 5 ; 1 $ y"), so it ends one only after a lone number.
+Sequence readSequence(const std::string& s) {
+    Sequence seq;
+    const bool csi = s[1] == '[';
+    int count = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        const bool digit = b >= '0' && b <= '9';
+        const bool rxvtShift = csi && b == '$' && i > 2 && seq.digitsOnly;
+        if ((b >= 0x40 && b <= 0x7E) || rxvtShift) {
+            seq.extent = Extent::Complete;
+            seq.final = s[i];
+            seq.length = i + 1;
+            return seq;
+        }
+        // After "ESC O" only numbers may stand before the final byte.
+        if (b < 0x20 || i > kMaxParamIndex || (!csi && !digit && b != ';')) {
+            seq.extent = Extent::NoSequence;
+            return seq;
+        }
+        if (digit) {
+            if (count < 2 && seq.params[count] < 1000) seq.params[count] = seq.params[count] * 10 + (b - '0');
+        } else {
+            seq.digitsOnly = false;
+            if (b == ';') ++count;
+        }
+    }
+    return seq;
+}
+
+// Key code of a scan code, -1 for the 0 of an unknown key.
+int extendedKey(int scanCode) {
+    return scanCode ? kExtended + scanCode : -1;
+}
+
+// The key code a complete sequence stands for, -1 when unknown. kind is its '[' or 'O'.
+int sequenceKey(char kind, const Sequence& seq) {
+    const char final = seq.final;
+    const Modifier m = modifierOf(seq.params[1]);
+    if (kind == '[') {
+        switch (final) {
+            case '~': return extendedKey(csiTilde(seq.params[0], m));
+            // rxvt tells the modifier by the final byte; '@' is Ctrl+Shift, which counts as Ctrl.
+            case '$': return extendedKey(csiTilde(seq.params[0], Modifier::Shift));
+            case '^': case '@': return extendedKey(csiTilde(seq.params[0], Modifier::Ctrl));
+            default: break;
+        }
+    } else {
+        const int kb = keypadByte(final);
+        if (kb >= 0) return kb;
+    }
+    // rxvt's arrows: ESC [ a..d with Shift, ESC O a..d with Ctrl. They have no parameters;
+    // "ESC [ ? 6 2 c" is a terminal's reply and no key.
+    if (seq.length == 3 && final >= 'a' && final <= 'd') {
+        const char arrow = static_cast<char>(final - 'a' + 'A');
+        return extendedKey(csiLetter(arrow, kind == 'O' ? Modifier::Ctrl : Modifier::Shift));
+    }
+    // A lone number before a letter is the modifier itself: "ESC [ 5 C", "ESC O 5 P".
+    return extendedKey(csiLetter(final, seq.digitsOnly ? modifierOf(seq.params[0]) : m));
+}
+
 int utf8Length(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -146,25 +225,19 @@
                 buffer_.erase(0, 1);
                 continue;
             }
-            // Find the final byte (0x40..0x7E) after the parameters.
-            std::size_t i = 2;
-            if (kind == '[' && i < buffer_.size() && buffer_[i] == '[') {
+            if (kind == '[' && buffer_.size() > 2 && buffer_[2] == '[') {
                 // Linux console F1..F5: ESC [ [ A..E
-                if (i + 1 >= buffer_.size()) {
+                if (buffer_.size() == 3) {
                     if (!timedOut) return;
                 } else {
-                    const char f = buffer_[i + 1];
+                    const char f = buffer_[3];
                     if (f >= 'A' && f <= 'E') keys_.push_back(kExtended + functionKey(f - 'A' + 1, Modifier::None));
-                    buffer_.erase(0, i + 2);
+                    buffer_.erase(0, 4);
                     continue;
                 }
             }
-            while (i < buffer_.size() && kind == '[' &&
-                   (static_cast<std::uint8_t>(buffer_[i]) < 0x40 || static_cast<std::uint8_t>(buffer_[i]) > 0x7E)) {
-                if (static_cast<std::uint8_t>(buffer_[i]) < 0x20 || i > 32) break;   // not a sequence
-                ++i;
-            }
-            if (i >= buffer_.size()) {
+            const Sequence seq = readSequence(buffer_);
+            if (seq.extent == Extent::Unfinished) {
                 if (!timedOut) return;
                 // Never completed: Esc, and the rest as typed keys.
                 keys_.push_back(kEsc);
@@ -172,40 +245,14 @@
                 timedOut = false;
                 continue;
             }
-            const auto final = static_cast<std::uint8_t>(buffer_[i]);
-            if (final < 0x40 || final > 0x7E) {
+            if (seq.extent == Extent::NoSequence) {
                 keys_.push_back(kEsc);
                 buffer_.erase(0, 1);
                 continue;
             }
-            // Parameters: "n" or "n;m"; the second is the modifier.
-            int params[2] = {0, 0};
-            int count = 0;
-            for (std::size_t k = 2; k < i && count < 2; ++k) {
-                const char c = buffer_[k];
-                if (c >= '0' && c <= '9') {
-                    if (params[count] < 1000) params[count] = params[count] * 10 + (c - '0');
-                } else if (c == ';') {
-                    ++count;
-                }
-            }
-            const Modifier m = modifierOf(params[1]);
-            int scanCode = 0;
-            if (kind == 'O') {
-                int kb = keypadByte(static_cast<char>(final));
-                if (kb >= 0) {
-                    keys_.push_back(kb);
-                    buffer_.erase(0, i + 1);
-                    continue;
-                }
-                scanCode = csiLetter(static_cast<char>(final), Modifier::None);
-            } else if (final == '~') {
-                scanCode = csiTilde(params[0], m);
-            } else {
-                scanCode = csiLetter(static_cast<char>(final), m);
-            }
-            if (scanCode) keys_.push_back(kExtended + scanCode);   // unknown sequences vanish
-            buffer_.erase(0, i + 1);
+            const int key = sequenceKey(kind, seq);
+            if (key >= 0) keys_.push_back(key);   // unknown sequences vanish
+            buffer_.erase(0, seq.length);
             continue;
         }
         if (b0 < 0x80) {
